The tables that say how an update-all request ends, and which chassis components receive the blob, are only checked with the update running in the caller's thread. A worker thread or a forked back end is only ever followed through a successful device update with no flags. A failure or a force flag lost on the way to the background would go unnoticed, although front ends may well depend on it. We want both tables checked in every background type, with result, statuses and power lock verified each time, and no existing check weakened.

RequestEndsByWhatWasUpdated and ChassisPackageGoesAsOneBlobToChassisComponentsOnly are the two tests that say what an update-all request leaves behind. Both loop over a table of cases, and both make the call with BACKGROUND_INLINE. So whatever they establish about results, status slots and power lines holds for a run in the caller's thread and for nothing else.

The background types reach the same work by another route. The arguments are copied, a worker thread or a child process takes over, and the caller gets 0 as soon as the work has started. A failed result, or a flag that does not survive that hand-over, is exactly the kind of fault that an inline table cannot show. The two fork tests pass 0 as flags, and their exit code 2 for a failed result is never the expected one: one test expects 0, and the other expects 1 after SIGTERM.

The case data is already right, so I do not want a second table for the background. The expected status, slots and blob lines do not depend on where the update runs, because the interface only distinguishes how the result comes back. Therefore I run the same two tests once per background type as parameterized tests. Their bodies stay as they are, apart from the call and the few checks that a background run affects.

An extra loop over the types inside each test would also work, but it would indent both bodies further and mix forks and detached threads in one test. With a parameter, each type gets its own fixture and its own root, and a failure carries Inline, Thread or Fork in the test name. The fixture for this, UpdateAllInMode, derives from UpdateAll, so the tests that are not parameterized keep using UpdateAll.

The result is the one thing that has to be read differently in each type. Inline, the return value is the result and is compared exactly with c.rc. In a fork, the parent gets 0 and the child gets the update's result, so the child's exit status has to carry it. In a thread there is no result to collect at all: the call only says that the worker has started, and the outcome shows in the shared block, where the tables already check it. I put these three ways into expect_result, so that the tests just state the result they expect.

Take a case where nothing is updated, so c.rc is -1. Under the present lines the test calls inline, compares -1 with the return value, and is done. Under the new lines the inline variant still does that. The fork variant expects 0 in the parent and exit status 2 from the child, and the thread variant expects 0 from the start and then relies on the status checks that follow. A back end that returned 0 after failing would exit with 0 and fail the fork variant.

The second example is the chassis table, which passes c.flags. With UPD_FLAG_FORCE, which is 0x2, the present call hands the value straight to an inline run. Under the new lines the same 0x2 also goes through the thread and the fork. If either dropped it, the blob would carry a different list of entries, and the comparison of c.entries with the journal would fail for that type only.

Waiting for a detached worker needs care, because it cannot be joined. The shared block may also still hold a final status from the previous case, so a final status alone does not prove that this run is over. Both tests remove the platform journal before each call. I therefore wait until it contains exactly one power_unlock line and the semaphore is back at 1. An idle semaphore before the worker has started does not satisfy that, since the unlock line is still missing.

Two checks look at things other than the journal and the semaphore: the log line about no updated components, and the absence of the chassis directory. Both are probably settled before the worker posts the semaphore, but I have not confirmed that order. So I poll for them with wait_for. For an inline or forked run the state is already settled by then, and the condition demanded is the same as before.

The power check needs one adjustment. A worker thread also writes a thread_name line to the platform journal, so comparing the whole journal would fail there for a reason that has nothing to do with power. Filtering everywhere would weaken the inline check, which today rejects any extra line. So power_journal returns the complete journal for an inline run and only the power lines for the background types.

ConcurrentRequestsRunOneAfterTheOther already has that filter written out in its body. I move it into power_lines in the base fixture and use it in both places. The expected sequence there stays lock, unlock, lock, unlock, with the same values 0 and 3.

The fork protocol is also written out twice, in the test that checks the result of the back end and in the SIGTERM test. The child must leave at once, or it would carry on with the rest of the test as a second process. A third copy of that is a poor idea, so start_forked does it once: it makes the call, ends the child with 0 or 2, checks the 0 in the parent, and returns the pid from the log.

Because start_forked returns a value, it cannot use a fatal assertion, and it returns -1 when the call fails in the parent. That matters most in the SIGTERM test, since kill with -1 signals every process it may reach and kill with 0 signals the whole process group. Each user of start_forked therefore asserts that the pid is greater than 0 before doing anything with it. Likewise, the tables call expect_result through ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the test instead of disturbing the next case.

What the tests should pin down is that the background type changes how the result is delivered and nothing else. The statuses, the slots, the blob targets and entries, one lock followed by one unlock, and a clean chassis directory have to be the same for all three. The inline variants keep their exact return value and the complete journal comparison, and the two fork tests keep all their checks on exit status, semaphore and shared block.

@@ -39,9 +39,82 @@
                 out.push_back(l.substr(0, l.find(' ', 11)));
         return out;
     }
+
+    // The power lock and unlock lines of the platform journal, without the thread names that
+    // background runs leave there.
+    std::vector<std::string> power_lines()
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : root().platform_journal())
+            if (l.compare(0, 5, "power") == 0)
+                out.push_back(l);
+        return out;
+    }
+
+    // Starts a forked back end and returns its pid, or -1 when the call fails in the parent. With
+    // BACKGROUND_FORK the call returns in both processes, and rc gives each side its own result.
+    pid_t start_forked(const std::string &url, uint32_t flags)
+    {
+        const pid_t self = ::getpid();
+        const int rc =
+            updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_FORK, flags);
+        // The back end leaves at once, with 0 or 2, so it never runs the rest of the test; its
+        // exit status carries its result to wait_child.
+        if (::getpid() != self)
+            ::_exit(rc == 0 ? 0 : 2);
+        EXPECT_EQ(0, rc);
+        // The back end's pid is read from the log line written by updateAllComponents.
+        return rc == 0 ? child_pid_from_log(root(), "updateAllComponents") : -1;
+    }
 };
 
+// The same request in each background type, which is the test's parameter: only the way the result
+// comes back may differ.
+class UpdateAllInMode : public UpdateAll, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Makes the call, waits until the run is over and checks that it ended with rc. The platform
+    // journal must have been removed before.
+    void expect_result(int rc, const std::string &url, uint32_t flags)
+    {
+        if (GetParam() == BACKGROUND_FORK) {
+            const pid_t backend = start_forked(url, flags);
+            ASSERT_GT(backend, 0);
+            int status = -1;
+            ASSERT_TRUE(wait_child(backend, status));
+            EXPECT_EQ(rc == 0 ? 0 : 2, status);
+        } else if (GetParam() == BACKGROUND_THREAD) {
+            // The worker is detached and its result is lost; the caller's checks of the shared
+            // block tell how it ended. The status may still be the previous run's, so the end is
+            // taken from the unlock line and the semaphore.
+            ASSERT_EQ(0, updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_THREAD,
+                                             flags));
+            ASSERT_TRUE(wait_for([&] {
+                return count_prefix(root().platform_journal(), "power_unlock") == 1 &&
+                       semaphore_value() == 1;
+            }));
+        } else {
+            EXPECT_EQ(rc, updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_INLINE,
+                                              flags));
+        }
+    }
+
+    // The whole platform journal of an inline run, which holds nothing but power lines; only the
+    // power lines of a background run.
+    std::vector<std::string> power_journal()
+    {
+        return GetParam() == BACKGROUND_INLINE ? root().platform_journal() : power_lines();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateAllInMode,
+                         ::testing::Values(BACKGROUND_INLINE, BACKGROUND_THREAD, BACKGROUND_FORK),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) -> std::string {
+                             if (info.param == BACKGROUND_INLINE)
+                                 return "Inline";
+                             return info.param == BACKGROUND_THREAD ? "Thread" : "Fork";
+                         });
 
 TEST(Applicability, OneRuleForDeviceAndChassisPackages)
 {
@@ -96,7 +169,7 @@
         EXPECT_EQ(c.applies, zokfw_record_applies(c.head, c.record, c.comp)) << c.name;
 }
 
-TEST_F(UpdateAll, RequestEndsByWhatWasUpdated)
+TEST_P(UpdateAllInMode, RequestEndsByWhatWasUpdated)
 {
     // slotA and slotB are the slots of FQDD.A and FQDD.B, which the fail_oid cases pair with oid
     // 0x10 and 0x11; kNoSlot is expected where no component was tried.
@@ -128,7 +201,7 @@
         std::remove(root().path("/tmp/zokfwup.log").c_str());
         // One failure out of two still returns 0, with status PARTIAL; -1 comes only when nothing
         // was updated.
-        EXPECT_EQ(c.rc, updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_INLINE, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_result(c.rc, url, 0));
         EXPECT_EQ(c.current, current_status());
         // Overall progress reports index 0xffffffff and FQDD "ALL", while the ALL slot itself
         // stays at PREPARING.
@@ -140,10 +213,11 @@
         EXPECT_EQ(kNoSlot, slot("FQDD.C"));
         // Every case locks power with 0 and unlocks with 3, including the one where nothing
         // applied.
-        EXPECT_EQ((std::vector<std::string>{"power_lock 0", "power_unlock 3"}),
-                  root().platform_journal());
+        EXPECT_EQ((std::vector<std::string>{"power_lock 0", "power_unlock 3"}), power_journal());
         EXPECT_EQ(1, semaphore_value());
-        EXPECT_EQ(c.rc != 0, log_has("Did not update any components 0\n"));
+        // Polled, because a worker thread may still be on its last steps.
+        EXPECT_TRUE(wait_for(
+            [&] { return log_has("Did not update any components 0\n") == (c.rc != 0); }));
         // With a single manifest device that matches nothing, no per-component line and no update
         // call appear.
         if (c.devices.size() == 1) {
@@ -153,7 +227,7 @@
     }
 }
 
-TEST_F(UpdateAll, ChassisPackageGoesAsOneBlobToChassisComponentsOnly)
+TEST_P(UpdateAllInMode, ChassisPackageGoesAsOneBlobToChassisComponentsOnly)
 {
     // Device components come first in the inventory: none of them may
     // receive a chassis file, and the blob goes to the first chassis
@@ -187,7 +261,8 @@
         const std::string url = chassis_package();
         root().set_chassis("chassis_power_state=1\nblade_slots=2\n");
         std::remove(root().path("/var/log/zokfw/platform.log").c_str());
-        EXPECT_EQ(c.rc, updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_INLINE, c.flags));
+        // The forced case also shows that the flags reach a worker thread and a forked back end.
+        ASSERT_NO_FATAL_FAILURE(expect_result(c.rc, url, c.flags));
         std::vector<std::string> blobs, entries;
         for (const std::string &l : journal()) {
             // "blob oid=" is 9 characters, so cutting at the next space keeps "blob oid=0x100".
@@ -208,9 +283,9 @@
         for (const char *device : {"FQDD.A", "FQDD.B", "FQDD.C"})
             EXPECT_EQ(kNoSlot, slot(device)) << device;
         // A chassis package locks power with 1, while a device package uses 0.
-        EXPECT_EQ((std::vector<std::string>{"power_lock 1", "power_unlock 3"}),
-                  root().platform_journal());
-        EXPECT_FALSE(exists(root().path("/fwupd/chassis")));
+        EXPECT_EQ((std::vector<std::string>{"power_lock 1", "power_unlock 3"}), power_journal());
+        // Polled, because a worker thread may still be on its last steps.
+        EXPECT_TRUE(wait_for([&] { return !exists(root().path("/fwupd/chassis")); }));
     }
 }
 
@@ -329,14 +404,10 @@
     EXPECT_EQ((std::vector<std::string>{"update oid=0x10", "update oid=0x11", "update oid=0x10",
                                         "update oid=0x11"}),
               updates());
-    std::vector<std::string> power;
-    for (const std::string &l : root().platform_journal())
-        if (l.compare(0, 5, "power") == 0)
-            power.push_back(l);
     // Lock and unlock alternate, so the power lock is never taken twice at once.
     EXPECT_EQ((std::vector<std::string>{"power_lock 0", "power_unlock 3", "power_lock 0",
                                         "power_unlock 3"}),
-              power);
+              power_lines());
     // Each background thread logs its name once.
     EXPECT_EQ(2, count_prefix(root().platform_journal(), "thread_name UpdAllComponents"));
     EXPECT_EQ(UPD_STATUS_COMPLETE, current_status());
@@ -346,17 +417,8 @@
 {
     provider(kDeviceInventory);
     const std::string url = zok_package(kAlphaBeta);
-    const pid_t self = ::getpid();
-    // With BACKGROUND_FORK the call returns in both processes, and rc gives each side its own
-    // result.
-    int rc = updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_FORK, 0);
-    // The back end leaves at once, with 0 or 2, so it never runs the rest of the test; its exit
-    // status carries its result to wait_child.
-    if (::getpid() != self)
-        ::_exit(rc == 0 ? 0 : 2);
-    ASSERT_EQ(0, rc);
-    // The back end's pid is read from the log line written by updateAllComponents.
-    const pid_t backend = child_pid_from_log(root(), "updateAllComponents");
+    const pid_t backend = start_forked(url, 0);
+    ASSERT_GT(backend, 0);
     int status = -1;
     ASSERT_TRUE(wait_child(backend, status));
     EXPECT_EQ(0, status);
@@ -371,12 +433,9 @@
     const std::string url = zok_package(kAlphaBeta);
     ASSERT_TRUE(semaphore_take()); // another update holds it
     shm()->overridePowerFlag = 5;  // the back end clears it just before it waits
-    const pid_t self = ::getpid();
-    int rc = updateAllComponents(url.c_str(), nullptr, nullptr, BACKGROUND_FORK, 0);
-    if (::getpid() != self)
-        ::_exit(rc == 0 ? 0 : 2);
-    ASSERT_EQ(0, rc);
-    const pid_t backend = child_pid_from_log(root(), "updateAllComponents");
+    const pid_t backend = start_forked(url, 0);
+    // The kill below must hit this one process: 0 or -1 would signal many.
+    ASSERT_GT(backend, 0);
     // Read atomically because another process writes it; once it is 0 the back end has reached its
     // wait.
     ASSERT_TRUE(wait_for([&] { return __atomic_load_n(&shm()->overridePowerFlag, __ATOMIC_RELAXED) == 0; }));
